The headless control window should work when a test installs a scaled session clock. Today its keep-alive and liveness limits are compared in session time, but the pause between two checks is always 200 real milliseconds. On a clock that runs 100 times faster, one pause exceeds both limits, so a healthy session is ended as dead before the owner can answer a keep-alive. A scaled window should keep its 200, 5000 and 10000 ms proportions, and an answer that arrives during a check must not count as silence. On the real clock the timings stay as they are, and destroying the window stays prompt on any clock.

The control window's thread mixes two kinds of time. It takes `now` from `RemoteNowMs()` and compares it with the client's last-sent and last-received stamps, which are on the same session clock. The pause between two checks, however, is `sleep_for(200ms)`, which is real time. On the real clock the two agree. Once a test installs a scaled clock, the thread looks at the session far too rarely for the limits it applies.

The numbers show how badly this goes. With a `ScaledRemoteClock` of factor 100, the 200 ms pause lasts 20000 session milliseconds. Suppose the session opens just after a pause begins and then stays idle. At the next check the last-sent age is close to 20000, so a `RemoteSenderSessionPop` goes out. The same pass then tests the last-received age, also close to 20000, against 10000 and calls `SessionEnded`. The keep-alive and the verdict come from the same pass, so the owner has practically no time to answer.

The session clock already offers what is needed: `RemoteRealDuration` turns session milliseconds into a real wait, and its header names the window timers among the waits it is meant for. If the pause is `RemoteRealDuration(kWindowTickMs)` with a tick of 200, factor 100 gives a 2 ms pause, the keep-alive becomes due after about 50 real milliseconds, and the liveness limit falls at about 100. At factor 1 the pause is still 200 ms. I also name the three values, because they only make sense as a set of session times and belong next to each other.

A second problem in the same loop becomes more likely as the clock speeds up. `now` is read once, then the keep-alive may be sent, and only afterwards is `GetLastReceived()` read. An answer handled on the receive thread in between can carry a stamp later than `now`. If `now` is 7000 and the stamp is 7003, the unsigned subtraction gives 4294967293, which passes the 10000 test, and the session ends precisely because an answer has arrived. On a clock that advances 100 ms per real millisecond, even a short send leaves room for this.

I could clamp a negative difference to zero, but reading in the right order is simpler and leaves no special case. A small `ElapsedSince(stamp)` takes the stamp as its argument, so the stamp is loaded before the function reads the clock. As long as both come from the same clock, the clock cannot be behind the stamp. In the example the stamp 7003 is compared with a reading of 7003 or later, so the age is zero or a few milliseconds. The subtraction stays unsigned, so the counter's own wrap-around is still handled correctly.

With `now` gone, the last-sent stamp after a keep-alive has to come from a fresh `RemoteNowMs()`. The 5000 ms count therefore starts once the request has returned rather than slightly before it. That fits the meaning of the stamp, and on the real clock the difference is only the duration of the send.

Handing the pause over to an installed clock raises a question about destruction. `RemoteClock` is an interface that promises a lower bound of 1 ms for a real duration but no upper bound, so a clock that runs slower than real time could make a single tick long. The destructor sets `m_stop` and joins, and it should not have to wait out such a tick. I therefore let the pause check the stop flag at least every 100 ms, the same slice that the heartbeat thread already uses for the same reason.

The heartbeat loop contains that slicing by hand, so I move the idea into one helper, `SleepUnlessStopped`, and use it in both threads. The heartbeat keeps its 500 ms pause in real time. It keeps the user line alive and is not part of a remote-reader session, so scaling it with the session clock would be wrong. The helper works against a deadline, which lets it handle a 2 ms pause and a 500 ms pause equally well without a fixed slice count.

Because the pause can now end early, the window loop also has to test `m_stop` right after it. Otherwise a window under destruction could send a last keep-alive or call `m_onEnded` while its owner is tearing it down. The existing `continue` leads back to the loop condition, so adding the flag to that test is enough. One limit remains: the clock should be installed before the session opens, since stamps taken on one clock mean nothing on another.

A test should install a factor 100 clock, open a session whose owner answers keep-alives, and check that it outlives several liveness periods. A second case should stop the answers and expect the existing exception text once 10000 session milliseconds have passed. A third could install a very slow clock and check that destroying the window returns promptly. Tests at such factors still depend on thread scheduling, because a 100 ms stall is a full liveness period, so a moderate factor is probably the safer choice on a busy machine.

@@ -3,7 +3,9 @@
  * StartInstallation sets up the process-wide services, then runs the start-up chain, whose last
  * callback puts the line on. The heartbeat and session threads work on those same singletons, so
  * they belong after it. Readers are reached through the driver's shared parameter block, one
- * caller at a time under the card lock.
+ * caller at a time under the card lock. The control window's timers count session time
+ * (remote_clock.h), so a test that installs a scaled clock scales them too; the heartbeat
+ * belongs to the user line and stays on real time.
  */
 #include "remote_installation.h"
 
@@ -24,6 +26,41 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The control window's timers, in session milliseconds: how often it looks at the session, the
+// silence after which it sends a keep-alive, and the silence after which the session is dead.
+constexpr uint32_t kWindowTickMs = 200;
+constexpr uint32_t kKeepAliveMs = 5000;
+constexpr uint32_t kLivenessMs = 10000;
+
+// The longest real time a pausing thread takes to notice that it should stop.
+constexpr std::chrono::milliseconds kStopCheckInterval = 100ms;
+
+// Session milliseconds since stamp. The stamp is read before the clock, so one that another
+// thread has just moved is never ahead of the clock and the difference does not wrap.
+uint32_t ElapsedSince(uint32_t stamp)
+{
+    return RemoteNowMs() - stamp;
+}
+
+// Sleeps for pause in real time, in slices, so that a destructor's join does not wait out a whole
+// pause once stop is set.
+void SleepUnlessStopped(const std::atomic<bool> &stop, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+} // namespace
 
 bool StartInstallation(const ServerSettings &settings)
 {
@@ -56,10 +93,7 @@
     m_thread = std::thread([this] {
         while (!m_stop) {
             UserSessionManager::Instance().Heartbeat();
-            // The 500 ms pause is cut into 100 ms slices so that the destructor's join does not
-            // wait out a whole interval.
-            for (int i = 0; i < 5 && !m_stop; ++i)
-                std::this_thread::sleep_for(100ms);
+            SleepUnlessStopped(m_stop, 500ms);
         }
     });
 }
@@ -75,18 +109,19 @@
 {
     m_thread = std::thread([this] {
         while (!m_stop) {
-            std::this_thread::sleep_for(200ms);
+            SleepUnlessStopped(m_stop, RemoteRealDuration(kWindowTickMs));
             RemoteReaderClient &client = RemoteReaderClient::Instance();
-            if (!m_open || client.GetState() != 1)
+            // The pause ends early when the window is being destroyed: nothing is sent or
+            // reported any more then.
+            if (m_stop || !m_open || client.GetState() != 1)
                 continue;
-            const uint32_t now = RemoteNowMs();
-            if (now - client.GetLastSent() >= 5000) {
+            if (ElapsedSince(client.GetLastSent()) >= kKeepAliveMs) {
                 RemoteSenderSessionPop pop;
                 pop.Request(client.GetSessionId(), client.GetConnectedConnectId());
-                // Restarts the 5000 ms count; without it a pop would go out on every 200 ms tick.
-                client.SetLastSent(now);
+                // Restarts the keep-alive count; without it a pop would go out on every tick.
+                client.SetLastSent(RemoteNowMs());
             }
-            if (now - client.GetLastReceived() >= 10000)
+            if (ElapsedSince(client.GetLastReceived()) >= kLivenessMs)
                 SessionEnded("The session occur networks exception and terminated");
         }
     });
